The player part of the run dump gives only the current locomotion state. When a run never crouches or jumps, the dump cannot tell whether the player lacked that feature or just did not use it. Also report which locomotion states the player has, as `availableStates`.

`PlayerSection` writes `state` from `StateName(player->StateMachine())`, which is one name for the moment the dump is built. `PlayerStateMachine` leaves a slot empty for its whole life when the feature behind it is not available, and nothing near `state` or `moveCondition` reports that. A scripted run that presses crouch and still ends in `VeskMovement` is therefore ambiguous: the sit slot may be empty, or the state may have been refused or already left.

I want a list of the filled slots next to `state`, using the same class names, so that a reader can look up one value in the other. `Player` already offers `HasSitState`, `HasJumpState`, `HasRunState` and `HasLeanState`, but these serve the on-screen controls and have no counterpart for the ladder slot. Reading the slots from the machine covers all six in one way. I also leave `IsChanged` out of it: that answers whether a state can be entered right now, for example with the stamina left, while this list is about what exists at all.

Take a walking player whose machine has every slot except sit. Today the dump holds `state` as `VeskMovement` and no sign of the missing crouch. With the list, `availableStates` is `VeskMovement`, `VeskRun`, `VeskJump`, `VeskLadderMovement`, `VeskLean`, and the absent `VeskSit` answers the question. A player that has not been initialised has a null state machine, so the helper returns an empty array before it touches any slot. The value is then an array in both cases, and scripts need no special case for null.

The order is fixed by the helper, so two dumps of the same set-up compare equal. The existing keys keep their values; only a comparison of the whole player object would notice the extra key. A test should check that a machine with an empty slot omits exactly that name, that a non-empty `state` appears in the list, and that an uninitialised player gives an empty array.

@@ -57,7 +57,22 @@
     return "?";
 }
 
-// The scene's player: where it stands and looks, how it moves, its stats and the input type.
+// The class names of the locomotion states the player has, as StateName spells them. A state
+// whose feature is not available is left out; a player not initialized yet has none.
+Json AvailableStates(const Vesk::PlayerStateMachine* machine) {
+    Json names = Json::array();
+    if (!machine) return names;
+    if (machine->MovementState()) names.push_back("VeskMovement");
+    if (machine->RunState()) names.push_back("VeskRun");
+    if (machine->JumpState()) names.push_back("VeskJump");
+    if (machine->SitState()) names.push_back("VeskSit");
+    if (machine->LadderMovementState()) names.push_back("VeskLadderMovement");
+    if (machine->LeanState()) names.push_back("VeskLean");
+    return names;
+}
+
+// The scene's player: where it stands and looks, how it moves and which states it has for
+// that, its stats and the input type.
 // Empty where the scene has no player (the menu).
 Json PlayerSection() {
     Vesk::Player* player = engine::Object::FindObjectOfType<Vesk::Player>();
@@ -73,6 +88,7 @@
     j["pitch"] = pitch;
     j["moveCondition"] = engine::EnumName(player->CurrentMoveCondition());
     j["state"] = StateName(player->StateMachine());
+    j["availableStates"] = AvailableStates(player->StateMachine());
     auto* health = player->GetComponent<Vesk::PlayerStats::PlayerHealth>();
     j["health"] = health ? Json(health->health) : Json(nullptr);
     auto* stamina = player->GetComponent<Vesk::PlayerStats::PlayerStamina>();
